In the colour tests, the check of the value that `FromIndex` gives is spelled out seven times across the display test and the outside-the-table test. Some of these checks explain their expected value in the failure output, some only in a source comment, and some nowhere. State that check once, and have a failure report the index and the reason for its expected value. Keep all present expectations.

`FromIndexFollowsTheDisplay` and `IndexesOutsideTheTableReadAsBlack` ask the same question: what does `CColor::FromIndex(n).Value()` return on the display selected just before? The first test writes that comparison out three times and the second four times. Only the index and the expected value differ. The explanations have drifted apart as well. Indexes 15 and 16 stream a message, 0x12345 and the direct-colour case of index 5 have a source comment that never reaches the test output, and 200, -1 and the palette case of index 5 have no explanation.

I want the comparison in one place and the cases as data, so I add a small `IndexCase` struct with the index, the value and a short text, and a function `ExpectIndexValues` that loops over the cases. The text is a field of its own, so each row has a natural place for its reason. The display kind stays outside the row. Both tests already call `UseDirectColor` before a group of checks, and that function belongs to the fixture, so a free function that reads whatever display is in use needs no access to the context. A `direct` flag in each row would repeat the same value down the whole table in the second test.

The cost is that a failure now points at the line inside the loop, and the printed expression says `c.index` instead of a literal. The message therefore has to identify the row. Take index 200 on the direct-colour display with a table of 16 entries, where the expected value is 0. If that check failed today, the output would show the expression with 200 in it but no reason. With the loop it also carries "index 200: far past the end". Index 5 occurs twice in the display test, once expecting 0x01000005 and once 0x0002FA05. The index alone would not separate the two, but the texts "index tag and index" and "entry 5: 5, 250, 2" do.

The set of checks must stay exactly as it is. All seven index and value pairs carry over, including 0x12345 giving 0x01002345 and -1 giving 0. I write the value for index 15 as 0x0007F00F, which is the same number as 0x07F00F with the empty top byte spelled out. `EXPECT_EQ` is non-fatal, so one wrong row still lets the later rows run, as the separate statements do now. The two `Red()` checks next to these groups test a component and not the packed value, so they remain separate statements.

The parameter is a `std::initializer_list`, so the rows can stand directly in the call. `engine/color.h` includes `<vector>`, and the standard requires that header to provide `<initializer_list>`, so no further include is needed. The literals are constants that fit in `std::uint32_t`, so the braces cause no narrowing error. No new test is needed, because the behaviour of `CColor` is pinned by the same values as before.

@@ -50,12 +50,29 @@
   EXPECT_EQ(CColor().Value(), 0u);
 }
 
+// An index, the value FromIndex gives for it on the display in use, and the reason for that value.
+struct IndexCase {
+  int index;
+  std::uint32_t value;
+  const char* what;
+};
+
+void ExpectIndexValues(std::initializer_list<IndexCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(CColor::FromIndex(c.index).Value(), c.value) << "index " << c.index << ": " << c.what;
+  }
+}
+
 TEST_F(ColorTest, FromIndexFollowsTheDisplay) {
   UseDirectColor(false);
-  EXPECT_EQ(CColor::FromIndex(5).Value(), 0x01000005u);
-  EXPECT_EQ(CColor::FromIndex(0x12345).Value(), 0x01002345u);  // low 16 bits
+  ExpectIndexValues({
+      {5, 0x01000005, "index tag and index"},
+      {0x12345, 0x01002345, "low 16 bits"},
+  });
   UseDirectColor(true);
-  EXPECT_EQ(CColor::FromIndex(5).Value(), 0x0002FA05u);  // entry 5: 5, 250, 2
+  ExpectIndexValues({
+      {5, 0x0002FA05, "entry 5: 5, 250, 2"},
+  });
   EXPECT_EQ(CColor::FromIndex(5).Red(), 5);
 }
 
@@ -81,10 +98,12 @@
 TEST_F(ColorTest, IndexesOutsideTheTableReadAsBlack) {
   context.colorTable.resize(16);
   UseDirectColor(true);
-  EXPECT_EQ(CColor::FromIndex(15).Value(), 0x07F00Fu) << "the last entry: 15, 240, 7";
-  EXPECT_EQ(CColor::FromIndex(16).Value(), 0u) << "one past the end";
-  EXPECT_EQ(CColor::FromIndex(200).Value(), 0u);
-  EXPECT_EQ(CColor::FromIndex(-1).Value(), 0u);
+  ExpectIndexValues({
+      {15, 0x0007F00F, "the last entry: 15, 240, 7"},
+      {16, 0, "one past the end"},
+      {200, 0, "far past the end"},
+      {-1, 0, "negative index"},
+  });
   UseDirectColor(false);
   EXPECT_EQ(CColor::FromIndex(200).Red(), 0);
   // Entry 3 is still in the table with green 252, so the 0 comes from the missing context.
